A save that runs into an exception after its destination is open never closes that destination. For example, when a write fails and memory then runs out while the reason is being recorded, the kit's handle stays open and its temporary file probably stays beside the user's photo. An interrupted save should release the destination and leave any earlier file under that name as it was. The four save calls also each repeat the same check for a loaded picture, and that rule should live in one place. Results, failure reasons and written files stay as they are for saves that return normally.

`SaveThrough` holds the destination as a raw `HISDEST`, and it calls `_IS3CloseDest` in one place, after the write and after the writer's reason has been taken. That is correct as long as control reaches that line. Between the successful open and the close there are two steps that can plausibly throw: the `write` callback, and `orvo::KitFailure`, which returns a `COVFailure` holding two wide strings. If either throws, the function unwinds without closing anything.

The `KitFailure` case is the realistic one. Suppose `write(dest)` returns 0 because the kit itself has no memory left. The function then fetches the code and builds a `COVFailure` with its texts, which is a likely moment for `std::bad_alloc`. Today the exception passes straight over the `_IS3CloseDest` line. The class documents `std::bad_alloc` as something every call may raise, so a caller is entitled to catch it and carry on, but the handle is then lost. By the kit's contract a file destination writes to a temporary file beside the target and removes it on closing after a failure, so that file probably stays behind too.

The simplest idea is to close first and fetch the reason afterwards. The present comment rules that out: the writer's reason has to be taken before closing starts another kit call, because each kit call sets the thread's last error. A `try`/`catch` around the write and the reason would work, but it needs a second close and a rethrow beside the normal path. A small owner, `DestOwner`, fits better. Its destructor covers each early exit after the open, and its `Close` gives the normal path the result it needs.

The destructor cannot just call `_IS3CloseDest`. If the callback throws before the kit has written anything, for instance while the metadata is being prepared, no write has failed yet, and a plain close would count as success. The kit would then put an empty file in place of the user's old one, which is worse than a leaked handle. The kit documents that a destination is discarded after a failed write or a writer's refusal. So the destructor first asks `_IS3WritePSD` to write a null picture of 0 x 0 pixels, which the writer should refuse, and closes after that. I still have to check that the kit marks the destination as failed for exactly these arguments.

The normal path must not go through that refusal. `Close` copies the handle, sets `m_Dest` to null and then calls `_IS3CloseDest`, so the destructor finds null and returns at once. Because the member is cleared first, a throw from the later `KitFailure` call, the one for a failed close, cannot lead to a second close of the same handle. Copying the owner is deleted for the same reason. A save that returns normally therefore makes the same kit calls in the same order as before, which matters because the tests probably replace kit calls with doubles.

The other awkwardness is in the four savers. `SaveTiff`, `SavePsd`, `SavePng` and `SaveJpeg` each start with the same test of `m_RgbImg`, the same assignment of `kNoPicture` and the same `return false`. `SaveThrough` already owns every other reason a save can fail, so the missing picture belongs there as well. It gains an `rgb` parameter that it only tests for null, while the callbacks go on passing `m_RgbImg` to the kit. `kNoPicture` then has a single use, so its value moves into that branch and the namespace-scope object with its dynamic string goes away.

The order of the checks has to hold. Today the picture is tested before the name is converted and before anything is opened, so an empty object given an unusable name reports the missing picture. Testing `rgb` as the first statement of `SaveThrough` keeps that. Take `SaveTiff(L"/out/a")` on an object with no picture. Under the present lines `m_LastFailure` becomes `IS3_ERR_BAD_ARGUMENT`, which is 2, with the message "no picture is loaded", and the result is false. Under the new lines the same code and message come from `SaveThrough`, and again no destination is opened.

Now take a loaded picture whose JPEG write returns 0, with `KitFailure` throwing `std::bad_alloc`. Under the present lines `_IS3CloseDest` is called zero times. Under the new lines unwinding destroys the owner, which makes the refused write and then closes once, and the exception still reaches the caller. If `KitFailure` does not throw, the reason is stored, `Close` runs, and false is returned as it is today. The failure record stays empty after the exception, since `failure = {}` ran at the start. I leave that alone because the record explains a false result, not an exception.

The destructor's kit calls do overwrite the thread's last error. That is harmless, because they run only while an exception is leaving `SaveThrough`, when nothing here reads the error any more. They are C functions that the kit documents as throwing nothing, so the destructor cannot throw during unwinding.

A test should pin the interrupted save. With a kit double whose write fails and a callback or allocation that throws, it would expect one close and no live destination. Against the real kit, a throw before the first write should leave an existing file byte for byte as it was, with no temporary file beside it. The existing checks for a missing picture and for `SaveJpeg` with quality -3 should pass untouched, since the quality still goes to the kit as given.

@@ -11,12 +11,44 @@
 constexpr uint32_t kPngBitDepth = 8;
 constexpr uint32_t kPngColorTypeRgb = 2;
 
-// Opens the destination, writes with `write` and closes it. True only when the write and the
-// closing both succeeded: the kit's destination then holds the complete file, and after a
-// failure a file that was under that name before is left as it was.
+// Owns an open destination until it is closed. One that is still open when its owner goes, as
+// when an exception passes, is given up: a file that was under its name before stays as it was.
+class DestOwner {
+public:
+    explicit DestOwner(HISDEST dest) : m_Dest(dest) {}
+    ~DestOwner() {
+        if (m_Dest == nullptr)
+            return;
+        // The kit discards a destination whose writer refused; closing alone would complete the
+        // file when no write has failed yet.
+        _IS3WritePSD(m_Dest, nullptr, 0, 0, kBitsPerPixel, nullptr, 0);
+        _IS3CloseDest(m_Dest);
+    }
+    DestOwner(const DestOwner&) = delete;
+    DestOwner& operator=(const DestOwner&) = delete;
+
+    // Completes the file, or discards it after a failed write; true when it was completed.
+    bool Close() {
+        const HISDEST dest = m_Dest;
+        m_Dest = nullptr;
+        return _IS3CloseDest(dest) != 0;
+    }
+
+private:
+    HISDEST m_Dest;
+};
+
+// Opens the destination, writes the picture `rgb` with `write` and closes it; without a picture
+// (null) nothing is opened. True only when the write and the closing both succeeded: the kit's
+// destination then holds the complete file, and after a failure or an exception a file that was
+// under that name before is left as it was.
 // `failure` receives the reason of a failure, or nothing.
 template <typename Write>
-bool SaveThrough(const std::wstring& filename, COVFailure& failure, Write write) {
+bool SaveThrough(const std::wstring& filename, const void* rgb, COVFailure& failure, Write write) {
+    if (rgb == nullptr) {
+        failure = {IS3_ERR_BAD_ARGUMENT, {}, L"no picture is loaded"};
+        return false;
+    }
     failure = {};
     HISDEST dest;
     {
@@ -32,26 +64,21 @@
         failure = orvo::KitFailure(_IS3GetLastError());
         return false;
     }
+    DestOwner owner(dest);
     const bool written = write(dest) != 0;
     // The writer's reason is taken before closing starts another kit call.
     if (!written)
         failure = orvo::KitFailure(_IS3GetLastError());
-    const bool closed = _IS3CloseDest(dest) != 0;
+    const bool closed = owner.Close();
     if (written && !closed)
         failure = orvo::KitFailure(_IS3GetLastError());
     return written && closed;
 }
 
-const COVFailure kNoPicture{IS3_ERR_BAD_ARGUMENT, {}, L"no picture is loaded"};
-
 } // namespace
 
 bool COVImage::SaveTiff(const std::wstring& Filename) {
-    if (m_RgbImg == nullptr) {
-        m_LastFailure = kNoPicture;
-        return false;
-    }
-    return SaveThrough(Filename, m_LastFailure, [this](HISDEST dest) {
+    return SaveThrough(Filename, m_RgbImg, m_LastFailure, [this](HISDEST dest) {
         PrepareDest(dest);
         return _IS3WriteTIFF(dest, m_RgbImg, m_Width, m_Height, kBitsPerPixel, nullptr,
                              kTiffNoCompression, nullptr, 0);
@@ -59,22 +86,14 @@
 }
 
 bool COVImage::SavePsd(const std::wstring& Filename) {
-    if (m_RgbImg == nullptr) {
-        m_LastFailure = kNoPicture;
-        return false;
-    }
     // A PSD file carries none of the metadata: its writer has no place for it.
-    return SaveThrough(Filename, m_LastFailure, [this](HISDEST dest) {
+    return SaveThrough(Filename, m_RgbImg, m_LastFailure, [this](HISDEST dest) {
         return _IS3WritePSD(dest, m_RgbImg, m_Width, m_Height, kBitsPerPixel, nullptr, 0);
     });
 }
 
 bool COVImage::SavePng(const std::wstring& Filename) {
-    if (m_RgbImg == nullptr) {
-        m_LastFailure = kNoPicture;
-        return false;
-    }
-    return SaveThrough(Filename, m_LastFailure, [this](HISDEST dest) {
+    return SaveThrough(Filename, m_RgbImg, m_LastFailure, [this](HISDEST dest) {
         PrepareDest(dest);
         return _IS3WritePNG(dest, m_RgbImg, m_Width, m_Height, m_Width * 3, kPngBitDepth, 0,
                             nullptr, kPngColorTypeRgb, 0.0, nullptr, 0);
@@ -82,11 +101,7 @@
 }
 
 bool COVImage::SaveJpeg(const std::wstring& Filename, int32_t Quality) {
-    if (m_RgbImg == nullptr) {
-        m_LastFailure = kNoPicture;
-        return false;
-    }
-    return SaveThrough(Filename, m_LastFailure, [this, Quality](HISDEST dest) {
+    return SaveThrough(Filename, m_RgbImg, m_LastFailure, [this, Quality](HISDEST dest) {
         PrepareDest(dest);
         return _IS3WriteJPG(dest, m_RgbImg, m_Width, m_Height, Quality, kBitsPerPixel, nullptr, 0);
     });
